When a component's onDisable() or onDestroy() throws while World::processDestroyed() runs, the rest of the destruction queue is lost. The objects behind the failing one stay marked for destruction, but they are never torn down or freed while the world lives. In ~World() the same exception ends the program.

A throwing hook should not cost other components their hooks or keep anything queued alive. processDestroyed() should finish all its work and then let the caller see the first exception; later ones may be dropped. Destroying a world should likewise finish its teardown, and there exceptions from hooks should be discarded.

processDestroyed() swaps _pendingComponents and _pendingObjects into two local vectors, comps and objs, and then runs hooks while it walks them. The swap is right for hooks that queue more work, but it also means that the only record of what is left to do lives on the stack. If onDisable() or onDestroy() throws, unwinding destroys both vectors, and every entry after the failing one is forgotten.

Forgetting an entry is permanent because of markDestroy(). It returns at once when _destroyPending is already set, so asking for the same object again queues nothing. The object stays in its parent's _children, marked as destroyed but never torn down, until the world itself goes away. Its Refs do not turn null and its components never get the onDestroy() that Component.h promises for the end of the frame.

Take three roots A, B and C queued in that order, where the only component of A throws from onDestroy(). Today objs holds all three and _pendingObjects is empty after the swap. tearDown(A) sets _destroyed, the hook throws, and the exception leaves processDestroyed() before A is released and before B or C is looked at. On the next call both member lists are empty, so the function returns on its first check and all three remain.

tearDown() has the same weakness on a smaller scale. Suppose one object has components X and Y and a child K, and X throws from onDisable(). At present Y is never disabled, neither component gets onDestroy(), _activeInHierarchy keeps its value, and the loop over _children is not reached, so K gets nothing. Repairing only the outer loop would therefore free an object whose remaining components never heard about it.

I want the pass to finish first and report afterwards. A small helper class in the anonymous namespace, FirstError, runs a step, catches whatever it throws and keeps the first exception_ptr. Its rethrow() hands that exception on when the caller has nothing left to do. Both tearDown() and processDestroyed() can hold one as a local variable, so the World class needs no new member and no signature changes.

The obvious alternative is to put the unprocessed entries back into the member lists when something throws. The _live and _destroyed flags would even make a second visit safe, since each is changed before its hook runs. But the destruction would then slip to a later call, and each further throwing hook would cost another one. That breaks the promise that objects go at the end of the frame, and it does not help the destructor, which has no later call. I prefer to complete everything in one pass.

Another option is to swallow the exceptions entirely. I do not want that for processDestroyed(), because its caller receives the exception today and may rely on it to notice a broken hook. Whether the main loop catches it or lets the program end still has to be checked, but either way it should go on receiving the same exception object with the same type and message. Only the moment changes: it arrives after the queue is empty instead of in the middle.

Because tearDown() is recursive, it should be complete in itself. Each level guards its own hooks and each recursive call for a child, then rethrows its first error at the end. The level above catches that, keeps it only if it has no earlier one, and goes on with the next child. Hooks of an object run before those of its children, so the exception that reaches the top is the earliest one in time. In the X, Y and K example, X's exception is kept, Y is disabled, X and Y both get onDestroy() if they had awoken, and K is torn down. If K also throws, its exception is dropped.

In processDestroyed() the guards go around the individual hooks for components and around tearDown() for objects. The code that follows each of them, std::erase_if with refreshRoles() and then release(), runs whether or not the hook failed. With A, B and C the new pass tears down and releases A, then B, then C, leaves the while loop with both lists empty, and only then rethrows A's exception. Entries that hooks queue in the meantime are still picked up by the next round of the loop, even if the hook that queued them threw afterwards.

The destructor needs a different ending. It is implicitly noexcept, so a hook that throws there terminates the program today, before the second tree is torn down and before g_current gets its previous value back. I guard each root separately and do not call rethrow(). The destructor may well be running because an earlier exception is unwinding the stack, and there is no caller to hand a second one to. The cost is that a failure in a hook at shutdown becomes silent, which I accept and state in a comment.

The order of hooks must not move. All components of an object are still disabled before the first is destroyed, and children still follow their parent. When nothing throws, the guarded steps run in the same sequence as before and rethrow() does nothing. I leave stopAll() unguarded: stopping tasks destroys coroutine frames, and destructors are normally noexcept, so a guard there would suggest a case that hardly exists.

One subtle consequence concerns what an exception carries. By the time processDestroyed() rethrows, the component that threw has been freed. An exception that holds a message is unaffected, but one that holds a raw pointer to its component would now point at freed memory. I think that is unlikely in this program, and freeing the component is exactly what was asked for, so I do not try to keep it alive.

Some comments have to follow. The file's opening comment describes what processDestroyed() does and should say what happens on a throw. The comment above tearDown() should mention that it finishes before it rethrows, and markDestroy() deserves a remark that an object is queued only once, because that is the reason why no entry may be lost. Without that remark, somebody could later simplify the guards away.

Tests should pin down the first scenario: destroy three roots, let the first throw, expect the exception from processDestroyed(), and then check that all three Refs are null and that the other two got onDestroy() exactly once. A second test should use one object with two throwing components and a child, and check that the first exception wins while every hook is still delivered. A third should queue a component with destroy(Component*) whose onDisable() throws, and expect it to be gone afterwards. The last should let a hook throw while a world is destroyed, and expect the remaining roots to get their hooks and World::current() to return the previous world.

@@ -3,8 +3,9 @@
  * for objects kept across scene loads. Within a frame, updateComponents() starts and updates
  * components, resumeTasks() continues tasks, and updateLayout() walks both trees to compute
  * rectangles and rebuild the draw list. destroy() only marks and queues; processDestroyed() later
- * runs the hooks and frees the memory. Lists that hooks can change during a pass are therefore
- * swapped out, walked by index or held through Refs.
+ * runs the hooks and frees the memory. A hook that throws does not stop that work: the first
+ * exception is rethrown once everything queued is gone. Lists that hooks can change during a pass
+ * are swapped out, walked by index or held through Refs.
  */
 #include "engine/scene/World.h"
 
@@ -19,12 +20,34 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
 World* g_current = nullptr;
+
+// Lets a destruction pass go on when one of its steps throws. Only the first exception is kept,
+// since later ones are often consequences of it; the pass hands it on once its work is done.
+class FirstError {
+public:
+    template <class Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step has thrown. Call it last, since it may leave the calling function.
+    void rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
 
 // Empty segments are dropped, so "A//B/" gives A and B. The results are views into p and must not
 // outlive its text.
@@ -59,8 +82,12 @@
     _tweens->clear();
     // Hooks run for both trees before either is freed, so they can still reach other objects. The
     // index loop rereads the size because a hook may add a root.
+    // A destructor cannot pass an exception on, and it may itself be running because of one, so
+    // what the hooks throw is dropped here: there is no errors.rethrow().
+    FirstError errors;
     for (auto* h : {_sceneHolder.get(), _persistHolder.get()})
-        for (size_t i = 0; i < h->_children.size(); ++i) tearDown(h->_children[i].get());
+        for (size_t i = 0; i < h->_children.size(); ++i)
+            errors.run([&] { tearDown(h->_children[i].get()); });
     _sceneHolder->_children.clear();
     _persistHolder->_children.clear();
     if (g_current == this) g_current = _previous;
@@ -153,6 +180,8 @@
 // --- destruction ---
 
 void World::markDestroy(GameObject* o) {
+    // An object is queued only once. processDestroyed() must therefore see every entry through,
+    // even when a hook throws: an entry lost there could not be queued again.
     if (o->_destroyPending) return;
     // Must be read before the children are marked. In the recursion the parent is already pending,
     // so only the top of a subtree is queued, and tearing that down covers the rest.
@@ -183,14 +212,19 @@
 // Disables every component of the object before destroying the first, then goes on to the
 // children. Each flag is changed before its hook runs, so a hook that leads back here does not get
 // called twice. This frees nothing; the caller does.
+//
+// A hook that throws keeps neither the other components nor the children from getting theirs. The
+// first exception of the subtree is rethrown at the end, when the whole subtree is torn down, so
+// the caller may free it even then.
 void World::tearDown(GameObject* o) {
+    FirstError errors;
     o->_destroyPending = true;
     if (o->_tasks) o->_tasks->stopAll();
     for (size_t i = 0; i < o->_components.size(); ++i) {
         Component* c = o->_components[i].get();
         if (c->_live) {
             c->_live = false;
-            c->onDisable();
+            errors.run([c] { c->onDisable(); });
         }
     }
     for (size_t i = 0; i < o->_components.size(); ++i) {
@@ -198,11 +232,15 @@
         if (!c->_destroyed) {
             c->_destroyed = true;
             // A component that never awoke gets no onDestroy().
-            if (c->_awoken) c->onDestroy();
+            if (c->_awoken) errors.run([c] { c->onDestroy(); });
         }
     }
     o->_activeInHierarchy = false;
-    for (size_t i = 0; i < o->_children.size(); ++i) tearDown(o->_children[i].get());
+    // Each child rethrows its own first exception; catching it here lets its siblings have their
+    // turn.
+    for (size_t i = 0; i < o->_children.size(); ++i)
+        errors.run([&] { tearDown(o->_children[i].get()); });
+    errors.rethrow();
 }
 
 void World::processDestroyed() {
@@ -212,6 +250,9 @@
     _drawList.clear();
     std::vector<Ref<Component>> comps;
     std::vector<Ref<GameObject>> objs;
+    // The swapped-out lists are the only record of what is left to do, so an exception must not
+    // leave the loops early. What a hook throws is held back until the queues are empty.
+    FirstError errors;
     while (!_pendingComponents.empty() || !_pendingObjects.empty()) {
         // Swapping leaves the member lists empty, so hooks can queue more without disturbing the
         // loops below; the outer loop picks those up in its next round.
@@ -223,11 +264,11 @@
             GameObject* o = c->_object;
             if (c->_live) {
                 c->_live = false;
-                c->onDisable();
+                errors.run([c] { c->onDisable(); });
             }
             if (!c->_destroyed) {
                 c->_destroyed = true;
-                if (c->_awoken) c->onDestroy();
+                if (c->_awoken) errors.run([c] { c->onDestroy(); });
             }
             // Frees the component, so c must not be used after this; o was fetched earlier for
             // that reason.
@@ -239,12 +280,15 @@
             // Null when an earlier entry has already freed it. If a child is queued before its
             // parent, the child is released first and the parent then goes without it.
             if (!o) continue;
-            tearDown(o);
+            // tearDown() has finished the subtree even when it throws, so the release is safe.
+            errors.run([&] { tearDown(o); });
             if (o->_parent) o->release();  // frees the subtree
         }
         comps.clear();
         objs.clear();
     }
+    // The component that threw is freed by now; only the exception itself is left of it.
+    errors.rethrow();
 }
 
 // --- scenes and templates ---
